The NFC tests judge the quick check only through the text that to_nfc returns. If the check rejected text that is plainly fine, to_nfc would normalize it for nothing and still return the right answer, so no test would notice. Its per-scalar and whole-text forms could also disagree unseen. Please have these tests examine the quick check's own answers: against the conformance file and the scalars it leaves out of part 1, on short texts where the first failing scalar is known, and for state carried past an ASCII character. No existing check should be loosened.

The conformance test reads five columns per line and compares to_nfc of each with the expected composed column. After that it walks the scalars that part 1 does not list and requires each to be its own NFC. Both steps look only at the string that to_nfc returns. The quick check has a public interface of its own, NfcQuickCheck::passes for one scalar at a time and passes_nfc_quick_check for a whole text, and these comparisons never ask either of them for an answer.

That matters because normalize.h says that to_nfc decomposes and recomposes only the stretches that fail the quick check. The two possible mistakes are therefore not equally visible. If the check wrongly passes something, to_nfc probably hands it back untouched and the comparison with the file fails. If it wrongly rejects something, to_nfc does extra work, arrives at the same bytes, and the tests stay green. The only symptom is lost speed, and an output comparison cannot show that.

Take the text "\u00e9\uac00", five bytes that are already composed. Suppose passes rejected U+00E9. to_nfc would split it into e and the accent, join them again and return the same five bytes, so a comparison of results succeeds. With a direct question, the part of the text that passes must be five bytes long; under that fault it would be zero, and the test fails with the text in its message.

I want a measure that says more than yes or no. A small helper, passing_prefix, feeds the decoded scalars to one NfcQuickCheck and returns how many bytes pass before the first failure. When that equals the size of the text, every scalar passed. It stops at the first failure on purpose: normalize.h does not say what a check does with the scalars after one that failed, so I do not want a test to depend on it.

A second helper, quick_check_holds, takes a text and its known NFC. It requires passes_nfc_quick_check to agree with the scalar-by-scalar answer, and it requires a text that passes to equal that NFC. I pass the NFC in rather than calling to_nfc inside the helper, because to_nfc relies on the same check. Comparing the two would be close to asking the check to confirm itself. In the conformance loop the expected value comes from the file instead: c[1] for the first three columns and c[3] for the last two, the same pairing that the existing condition uses.

The reverse requirement, that every text in NFC passes, would be wrong. The quick check also fails a scalar whose NFC_Quick_Check value is Maybe, and such a scalar can stand in normalized text. "x\u0301" shows this: no composed x with an acute accent exists, so the text is its own NFC, yet the check must stop after one byte. The helper therefore demands equality only when the text passes, and the short cases state this example explicitly.

Excessive rejection still needs a bound over the whole range of scalars. The loop over scalars outside part 1 is the right place, because each of them is its own NFC, and a single scalar has no mark before it that could put it out of order. The only legitimate reason for one of them to fail is the value Maybe. I count those failures and require more than zero and fewer than 1000. The true number is in the low hundreds and moves with the Unicode version, so an exact figure would tie the test to one set of tables. A check that rejected a whole script of ordinary letters would probably exceed the bound.

The count cannot catch a handful of wrong rejections, and it does not cover scalars that part 1 lists, such as U+00E9. The short cases answer for typical examples of each rule. They hold composed text, marks in canonical order, two marks of the same class, marks out of order, marks separated by a new base, and scalars whose value is Maybe or No. For "x\u0315\u0316" the expected prefix is three bytes, since U+0316 has the lower class and fails after U+0315. The swapped text "x\u0316\u0315" must pass for all five bytes.

The per-scalar form also carries state, namely the combining class of the last scalar. normalize.h promises that ASCII always passes and that a check may start afresh after it, so code that skips ASCII runs depends on nothing being carried across. I test this for each scalar in turn: feed it to a new check, then feed 'a', then U+0316. The last two must pass. If the class of U+0315 survived the letter, U+0316 would be rejected although it now belongs to a new base.

In that test I ignore the result for the first scalar, because some scalars rightly fail on their own and the promise about ASCII does not depend on their passing. U+0316 suits the role well: its quick-check value is Yes, so only a leftover higher class could make it fail. It also already appears beside U+0315 in the appending test, which expects the two to be reordered.

For reporting, the new comparisons in the conformance test share the failures counter and its limit of 20 messages, so a broken table does not flood the output. Their messages begin with "quick check of", which separates them from a wrong to_nfc result on the same line. Sharing the counter also means that the existing expectation of zero failures covers them. The comparisons with to_nfc stay exactly as they are, and the bounds on the count are separate expectations.

The extra cost is modest. The scalar loop already builds strings and normalizes them for over a million scalars, and the quick check is a table lookup per scalar. No new header is needed, since decode comes from utf8.h and both forms of the check from normalize.h. The opening comment lists what this suite judges because unicodedata cannot, so it should name the quick check as well: unicodedata can say whether a text is normalized, but it does not reveal the quick check's own answer.

@@ -1,6 +1,7 @@
 // The Unicode layer where unicodedata (unicode_vs_unicodedata.py) cannot judge
 // it: the conformance file of the tables' own version, every scalar, values
-// beyond the tables.
+// beyond the tables, and the NFC quick check, whose own answer unicodedata
+// does not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The bytes of text before the first scalar that fails the NFC quick check;
+// text.size() when every scalar passes.
+size_t passing_prefix(const std::string& text) {
+  NfcQuickCheck check;
+  size_t i = 0;
+  for (size_t next = 0; i < text.size() && check.passes(decode(text, next));) i = next;
+  return i;
+}
+
+// Whether both forms of the quick check agree on text, and text equals nfc,
+// its known NFC, if it passes. Text that fails may still be in NFC.
+bool quick_check_holds(const std::string& text, const std::string& nfc) {
+  const bool passes = passing_prefix(text) == text.size();
+  return passes == passes_nfc_quick_check(text) && (!passes || text == nfc);
 }
 
 // NormalizationTest.txt, as Debian ships it (bzip2) in the UCD directory.
@@ -56,19 +73,60 @@
       for (std::istringstream scalars(field); scalars >> hex;) append_utf8(column, std::stoul(hex, nullptr, 16));
     }
     if (in_part1) part1.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+    for (int i = 0; i < 5; ++i) {
+      if (!quick_check_holds(c[i], i < 3 ? c[1] : c[3]) && ++failures <= 20) {
+        ADD_FAILURE() << "quick check of c" << i + 1 << ": " << line;
+      }
+    }
     if (!(c[1] == to_nfc(c[0]) && c[1] == to_nfc(c[1]) && c[1] == to_nfc(c[2]) && c[3] == to_nfc(c[3]) &&
           c[3] == to_nfc(c[4])) && ++failures <= 20) {
       ADD_FAILURE() << line;
     }
   }
   EXPECT_GT(part1.size(), 10000u);
-  // Every scalar the file does not list in part 1 is its own NFC.
+  // Every scalar the file does not list in part 1 is its own NFC. Alone, it
+  // fails the quick check only when its NFC_Quick_Check value is Maybe.
+  size_t maybe = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_scalar(c) && !part1.count(c)) {
+      const std::string one = utf8_of(c);
+      if (!passes_nfc_quick_check(one)) ++maybe;
+      if (!quick_check_holds(one, one) && ++failures <= 20) {
+        ADD_FAILURE() << "quick check of U+" << std::hex << uint32_t(c);
+      }
+    }
     if (is_scalar(c) && !part1.count(c) && to_nfc(utf8_of(c)) != utf8_of(c) && ++failures <= 20) {
       ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(maybe, 0u);
+  EXPECT_LT(maybe, 1000u);  // few scalars compose with one before them
+}
+
+TEST(Nfc, QuickCheckPassesUpToTheFirstScalarInDoubt) {
+  struct Case {
+    std::string text;
+    size_t passing;  // bytes before the first scalar that fails
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain ASCII", 11},
+      {"\u00e9\uac00", 5},         // composed already
+      {"x\u0316\u0315", 5},        // marks in canonical order
+      {"x\u0315\u0315", 5},        // marks of one class
+      {"x\u0315\u0316", 3},        // the second mark has the lower class
+      {"x\u0315y\u0316", 6},       // a new base, ASCII or not, between them
+      {"x\u0315\u00e9\u0316", 7},
+      {"x\u0301", 1},              // Maybe, though the text is its own NFC
+      {"\u1100\u1161", 3},         // Maybe: a Hangul vowel
+      {"a\u212b", 1},              // No: the angstrom sign
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(passing_prefix(t.text), t.passing) << t.text;
+    EXPECT_EQ(passes_nfc_quick_check(t.text), t.passing == t.text.size()) << t.text;
+  }
+  EXPECT_EQ(to_nfc("x\u0301"), "x\u0301");
 }
 
 TEST(Nfc, AppendingLeavesTheTextBeforeAlone) {
@@ -91,6 +149,16 @@
   }
 }
 
+TEST(EveryScalar, LeavesNothingInTheQuickCheckPastAscii) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;
+    NfcQuickCheck check;
+    check.passes(c);  // either answer will do
+    // U+0316 fails straight after a mark of a higher class.
+    ASSERT_TRUE(check.passes('a') && check.passes(0x0316)) << std::hex << uint32_t(c);
+  }
+}
+
 TEST(Properties, ValuesOutsideTheTablesHaveNoneAndLowerToThemselves) {
   for (const char32_t c : {0x0378u, 0x10FFFFu, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(is_white_space(c) || is_alphabetic(c) || is_alphanumeric(c)) << std::hex << uint32_t(c);
